The restore fuzz target accepts outcomes that it should report. When the stream has an unknown version byte, only the return code is checked, so a file that is missing or holds stray bytes passes. A second restore that leaves no file passes whenever the first file is empty. An error from opening or closing can stand in for the result expected of the write, and a failed close after a failed write is lost. A leftover file that cannot be removed goes unnoticed. Each of these should stop the run, without weakening any existing check.

The target restores a fuzzed stream into a real file, then compares the return code and the file content with what `reference` derives from the same stream. That comparison is only worth something if every field of `Restored` means one thing and is looked at for every input. At present neither holds, so several wrong outcomes look the same as correct ones.

The first problem is in `restore` itself. `r.rc` receives the result of `fioOpen`, then of each `fioWrite`, and finally of `fioClose` if nothing failed before. Take a stream made of version 4, an end block of nine zero bytes and one extra byte. `reference` calls for `RC_UNEXPECTED`, which is 131. If `fioWrite` wrongly took the extra byte and `fioClose` returned 131 instead, the present code would store 131 in `r.rc` and the comparison would pass, although the contract says that `fioWrite` reports bytes after the end block.

The reverse case is also lost. When `fioWrite` has already failed, `if (r.rc == 0) r.rc = crc;` throws the close result away. The documentation of `fioClose` allows 0, the error of the low-level close, or `RC_WRONG_HANDLE`, and none of the error values is acceptable for a regular file that has just been opened successfully. A stream that is refused is exactly the situation in which clean-up code tends to go wrong, so I do not want that value dropped.

I therefore require `fioOpen` and `fioClose` to return 0 inside `restore`, and leave `r.rc` to `fioWrite` alone. No correct run is refused by this. The results that `reference` can ask for are 0, `RC_FIO_BAD_VERSION` and `RC_UNEXPECTED`, and the last two belong to `fioWrite` according to its header. Adding separate open and close fields to `Restored` would also work, but each caller would then have to remember to check them, which is the kind of omission I am trying to remove.

The second problem is the unknown version. `reference` sets `exists` to false with a remark that the caller looks at `rc` alone, and the caller does skip the file checks unless the expected code is 0 or `RC_UNEXPECTED`. For the one-byte stream 05, the present code wants 150 and compares nothing else with the reference. If both restores left the same stray bytes in the file, they would agree with each other and the input would pass.

The header gives enough to say what the file must look like here. In create mode `fioOpen` reports a file that exists, so the file is made at the open, and `fioClose` documents that a file written with no data block yet is made empty with its attributes. A refused version byte means that no block has been taken. For stream 05 the file must therefore be there with zero bytes, and this is what `reference` says once the assignment to `exists` is gone. With that, the condition around the file checks has no purpose, because all three possible results now have a defined file.

The third problem is the second restore. Its check asks for `copy.rc == 0` and equal content, but never for `copy.exists`. `fuzz::readFile` returns an empty string when the file cannot be opened. For the stream 04, which is a version byte and nothing more, `whole.content` is empty. If the restore of the backup created no file, `copy.content` would be empty too and the comparison would hold. The new code stops there, because `copy.exists` is false while the reference has true.

Since both restores need the same three comparisons, I put them into one helper, `checkRestored`, which takes a name for the message and the expected outcome. The first call compares `whole` with `reference(stream)`, and the second compares `copy` with `reference(again)`. The second call also holds the backup's own stream against the model. This asks for nothing new in principle, since the target already demands that any stream restores to what `reference` derives from it. The existing comparison of `copy` with `whole` stays, because it is the one that ties the backup to the file that was backed up.

The last gap is the file left by an earlier restore. `restore` calls `unlink` and ignores the result. If the removal failed, write mode could reuse the old file, and a restore that wrote nothing might then be judged by the bytes of the previous one. `removeOld` accepts only success or `ENOENT`. The second case must be allowed, because on the first input there is no file at that path yet. The message carries the `errno` value, which is saved before anything else can change it, and this is the reason for including `cerrno`.

I considered going further with the backup, for instance by requiring its stream to finish with an end block. The model deliberately accepts a stream that stops early, and the header does not state outright that a reader always delivers an end block, so such a check would rest on a guess. I keep to conditions that follow from the documented contracts or from comparisons that the target already makes.

The stream handling does not change otherwise. The pieces are cut in the same way, the first `fioWrite` error still ends the feeding, and the two checks on `used` remain as they are. Only the nesting under the successful open goes away, because a failed open now stops the run before the loop. The empty stream still reaches `fioClose` without any write, and its file must exist and be empty, as it must today.

The seeds that matter for these paths are small: an empty stream, a lone byte 04, a lone byte 05, a complete data block, and an end block followed by one more byte. Each should run through in write and create mode, with the pieces as small as one byte. The description of the oracles at the top also has to say that the open and the close succeed and that the file is there whatever the result, since these are now part of what the target promises to detect.

@@ -4,12 +4,15 @@
 // Input: one parameter byte (bits 0-5 the piece size - 1 of the second
 // run, bit 6 restores in create mode), then the stream.
 // Oracles: the stream fed in pieces restores the same file with the same
-// result as fed whole; the file holds exactly the bytes of the data blocks
-// (type 2), and the result is the one the stream's shape calls for; backing
+// result as fed whole; the open and the close succeed for every stream, so
+// that the result is fioWrite's own, and it is the one the stream's shape
+// calls for; the file is there whatever the result and holds exactly the
+// bytes of the data blocks (type 2), none for an unknown version; backing
 // the restored file up gives a stream that restores the same file again.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "attrib.h"
@@ -44,25 +47,34 @@
   std::string content;
 };
 
-// Feeds the stream to a restore of target in pieces; the first error ends it.
+// Removes the file an earlier restore left at path: if it stayed, it could
+// be taken for what the next one wrote.
+void removeOld(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return;
+  int err = errno;
+  FUZZ_CHECK(err == ENOENT, "cannot remove %s: errno %d", path.c_str(), err);
+}
+
+// Feeds the stream to a restore of target in pieces; the first error of
+// fioWrite ends it and is the result. The open and the close must succeed
+// whatever the stream holds.
 Restored restore(const std::string& target, const std::string& stream, size_t piece, int mode) {
-  unlink(target.c_str());
+  removeOld(target);
   Restored r;
   fileSpec_t* spec = specOf(target);
   fioHandle_t* h = nullptr;
-  r.rc = fioOpen(spec, &sourceAttrib(), mode, 0, &h);
-  if (r.rc == 0) {
-    for (size_t at = 0; at < stream.size() && r.rc == 0; at += piece) {
-      size_t n = std::min(piece, stream.size() - at);
-      uint32_t used = 0;
-      r.rc = fioWrite(h, reinterpret_cast<const unsigned char*>(stream.data() + at), static_cast<uint32_t>(n),
-                      &used);
-      FUZZ_CHECK(used <= n, "fioWrite used %u of %zu bytes", used, n);
-      if (r.rc == 0) FUZZ_CHECK(used == n, "fioWrite took %u of %zu bytes without an error", used, n);
-    }
-    int crc = fioClose(h);
-    if (r.rc == 0) r.rc = crc;
+  int orc = fioOpen(spec, &sourceAttrib(), mode, 0, &h);
+  FUZZ_CHECK(orc == 0, "open %s for restore rc %d", target.c_str(), orc);
+  for (size_t at = 0; at < stream.size() && r.rc == 0; at += piece) {
+    size_t n = std::min(piece, stream.size() - at);
+    uint32_t used = 0;
+    r.rc = fioWrite(h, reinterpret_cast<const unsigned char*>(stream.data() + at), static_cast<uint32_t>(n),
+                    &used);
+    FUZZ_CHECK(used <= n, "fioWrite used %u of %zu bytes", used, n);
+    if (r.rc == 0) FUZZ_CHECK(used == n, "fioWrite took %u of %zu bytes without an error", used, n);
   }
+  int crc = fioClose(h);
+  FUZZ_CHECK(crc == 0, "restore close rc %d after write rc %d", crc, r.rc);
   fmDeleteFileSpec(spec);
   r.content = fuzz::readFile(target, &r.exists);
   return r;
@@ -76,8 +88,7 @@
   if (s.empty()) return r;
   unsigned version = static_cast<unsigned char>(s[0]);
   if (version < 1 || version > 4) {
-    r.rc = RC_FIO_BAD_VERSION;
-    r.exists = false;  // nothing was written: the caller looks at rc alone
+    r.rc = RC_FIO_BAD_VERSION;  // no block is taken: the file is there, empty
     return r;
   }
   const size_t headerLen = version == 1 ? 5 : 9;
@@ -98,6 +109,15 @@
     pos += n;
   }
   return r;
+}
+
+// Holds the outcome of a restore against what its stream says; what names
+// the restore in the message.
+void checkRestored(const char* what, const Restored& got, const Restored& want) {
+  FUZZ_CHECK(got.rc == want.rc, "%s: rc %d where the stream calls for %d", what, got.rc, want.rc);
+  FUZZ_CHECK(got.exists == want.exists, "%s: no file restored (rc %d)", what, got.rc);
+  FUZZ_CHECK(got.content == want.content, "%s: the file holds %zu bytes, the data blocks %zu", what,
+             got.content.size(), want.content.size());
 }
 
 // The backup stream of a file, read through the same layer.
@@ -142,17 +162,12 @@
   FUZZ_CHECK(whole.exists == split.exists && whole.content == split.content,
              "in pieces the file differs (%zu bytes against %zu)", split.content.size(), whole.content.size());
 
-  Restored want = reference(stream);
-  FUZZ_CHECK(whole.rc == want.rc, "rc %d where the stream calls for %d", whole.rc, want.rc);
-  if (want.rc == 0 || want.rc == RC_UNEXPECTED) {
-    FUZZ_CHECK(whole.exists, "no file restored");
-    FUZZ_CHECK(whole.content == want.content, "the file holds %zu bytes, the data blocks %zu",
-               whole.content.size(), want.content.size());
-  }
+  checkRestored("restore", whole, reference(stream));
 
   if (whole.rc == 0) {
     std::string again = backup(target);
     Restored copy = restore(fuzz::scratchPath("copy"), again, again.size() + 1, FIO_MODE_WRITE);
+    checkRestored("restore of the backup", copy, reference(again));
     FUZZ_CHECK(copy.rc == 0 && copy.content == whole.content, "the backup of the restored file restores "
                "other bytes (rc %d)", copy.rc);
   }
